Leaving a circuit without tone controls should give Tone Low and Tone Hi back the values they had before it. When a preset or automation sets new tone values in the same update that selects such a circuit, those values are dropped, and leaving brings back older ones. The same happens to values that a restored state brings while such a circuit is active. In both cases a value off the pinned maximum should be what the user gets back on leaving. A value at the maximum should still leave the remembered one in place, as today.

updateEngine remembers the tone controls in savedToneLow and savedToneHigh, but it writes them only at the end of an update whose circuit does not pin them. When the variant has pinsToneControls set, the function calls feedback.moveToneControls (1.0f, 1.0f), overwrites its local toneLow and toneHigh with 1.0f, and skips the save. The values in parameters.toneLow and parameters.toneHigh are therefore never recorded if they arrive in the same update as a pinning circuit. The request to move the controls to their maximum then probably replaces them on the host's side as well, so nothing holds them any more.

Suppose savedToneLow and savedToneHigh are both 0.5, and one update selects a pinning circuit with Tone Low at 0.8 and Tone Hi at 0.3. Under the present lines both saved values stay at 0.5. When a later update leaves that circuit with both controls at 1.0, each comparison with 1.0f succeeds, and the controls go back to 0.5 and 0.5. With the new lines the first update stores 0.8 and 0.3 before pinning, so leaving returns 0.8 and 0.3. A fresh engine has the same problem if its first circuit pins, because the header initialises both saved values to 0.5.

A restored state has a related gap. The branch that leaves a pinning circuit respects toneControlsRestored, but only when the flag is set in the same update as the switch away. If the state arrives while the pinning circuit stays active, its values are pinned over, and a later switch away uses the older saved pair. The comment in that branch already says that a restored state counts as newer values, so I want the pinning branch to follow the same rule.

The fix belongs in the pinning branch, before the controls are moved. If the type differs from appliedCircuitType, or toneControlsRestored is set, I update the saved pair from the incoming parameters. The order matters: parameters is a reference, and an owner could update that same object from inside moveToneControls. Reading the two values first means the pinned 1.0 can never be mistaken for the user's setting.

Simply storing both incoming values would be shorter, but it would be wrong for a state that was saved while a pinning circuit was active. Such a state probably carries 1.0 for both controls, and that says only that they were pinned. Storing it would replace a useful 0.5 with the maximum. The leaving branch already treats 1.0 as uninformative and falls back on the saved value, so I move that choice into one helper and use it in both places. The cost is that a user who sets a control to exactly 1.0 in the same update as the switch gets the older value back, which is also what happens today. With a saved pair of 0.5 and 0.5, incoming values of 1.0 and 0.3 now store 0.5 and 0.3, since each control is decided separately.

I also considered saving on every update under a pinning circuit. That would record any movement of a control that the engine immediately sends back to its maximum, which is not a setting from before the circuit. Limiting the save to a circuit change or a restored state avoids that. A switch from one pinning circuit to another also passes through the save, but controls standing at 1.0 leave the remembered pair untouched.

The sound under a pinning circuit does not change, because toneLow and toneHigh are still set to the maximum there, and moveToneControls still receives the same two values. The restore condition on leaving keeps its tests on appliedCircuitType, the new variant and toneControlsRestored. The final save stays limited to circuits that do not pin, and I add a comment there saying why.

A test should send tone values together with a pinning circuit, then leave with both controls at 1.0 and check the values passed to moveToneControls. Further cases should cover a restored state that arrives while the circuit stays active, one control at 1.0 with the other off it, and a control moved under the pinning circuit without a restored state, which must not replace the remembered value.

@@ -21,6 +21,17 @@
     {
         const float e = ((std::pow (3.4489799f, v) * 0.4083333f - 0.4083333f) * -0.9f + 1.0f) * -100.0f / 20.0f;
         return exp10f (e);
+    }
+
+    /** Where a circuit without tone controls holds both of them. */
+    constexpr float pinnedToneControl = 1.0f;
+
+    /** The setting to keep for a tone control that a circuit pins: the value that has just arrived, unless it stands
+        at the pinned maximum. That may only be the pin itself, so the remembered value is kept then. */
+    float toneControlToKeep (float arrived, float remembered)
+    {
+        const std::equal_to<float> same;
+        return same (arrived, pinnedToneControl) ? remembered : arrived;
     }
 }
 
@@ -74,9 +85,17 @@
     // one more update.
     if (variant.pinsToneControls)
     {
-        feedback.moveToneControls (1.0f, 1.0f);
-        toneLow = 1.0f;
-        toneHigh = 1.0f;
+        // Values that arrive together with the circuit, or with a restored state while it is active, are the ones
+        // to give back when it is left. They are read before the controls move: the owner may change them then.
+        if (type != appliedCircuitType || parameters.toneControlsRestored)
+        {
+            savedToneLow = toneControlToKeep (parameters.toneLow, savedToneLow);
+            savedToneHigh = toneControlToKeep (parameters.toneHigh, savedToneHigh);
+        }
+
+        feedback.moveToneControls (pinnedToneControl, pinnedToneControl);
+        toneLow = pinnedToneControl;
+        toneHigh = pinnedToneControl;
     }
 
     if (type != appliedCircuitType)
@@ -87,14 +106,13 @@
         activeCircuitType = type;
         feedback.circuitTypeApplied (type, circuits[0].getName());
 
-        // Leaving a circuit that pinned the tone controls gives them back the values they had before it, unless
-        // newer values have arrived since: a restored state, or the host moving one off the pinned maximum.
+        // Leaving a circuit that pinned the tone controls gives them back the remembered values, unless newer ones
+        // arrive with this switch: a restored state, or the host moving one off the pinned maximum.
         if (appliedCircuitType >= 0 && circuitVariant (appliedCircuitType).pinsToneControls
             && ! variant.pinsToneControls && ! parameters.toneControlsRestored)
         {
-            const std::equal_to<float> pinned;
-            toneLow = pinned (parameters.toneLow, 1.0f) ? savedToneLow : parameters.toneLow;
-            toneHigh = pinned (parameters.toneHigh, 1.0f) ? savedToneHigh : parameters.toneHigh;
+            toneLow = toneControlToKeep (parameters.toneLow, savedToneLow);
+            toneHigh = toneControlToKeep (parameters.toneHigh, savedToneHigh);
             feedback.moveToneControls (toneLow, toneHigh);
         }
 
@@ -107,6 +125,7 @@
             circuit.armFadeIn();
     }
 
+    // Under a circuit that pins the controls, toneLow and toneHigh are the pinned maximum, not a setting to remember.
     if (! variant.pinsToneControls)
     {
         savedToneLow = toneLow;
